The section reading tests build a single SectionReading for a single section of Tarmacor.ini, so nothing here exercises SectionReadings, which hands out readings by file and section name. A reading given out for the wrong file or section would go unnoticed. Please cover SectionReadings across both INI files, including section names in another case or with a leading blank, and check that a reading stays valid and is reused while others are read. Also cover a section that appears twice and one the file lacks. The platform's own reads should remain the reference.

The parameterised test AnswersAsAReadOfEachKey writes Tarmacor.ini, constructs one SectionReading for the case's section, and compares it with the platform in two ways. Each key's GetValue must equal ReadIniValue for that key, and GetKeys must equal the names that GetPrivateProfileStringA lists for the section. That is a sound check of one reading, but it only ever involves one file and one section at a time.

SectionReadings is the class that sits on top of this. It takes a file and a section name and returns a reading that it keeps. Its documented promise is that each section is read once, and that one reading can answer for sections that are named alike, because the INI functions find a name in any case and use the first of two equal names. The possible mistakes are therefore different from those of SectionReading: mixing up two files that both have a section A, mixing up two sections of one file, or returning a reference that does not survive later calls. A test that constructs SectionReading directly cannot detect any of these.

The comparison with the platform is exactly what the new coverage needs too, so I move it into a helper, ExpectReadsAsThePlatform, which takes the reading, the file, the section and the keys. The alternative is to copy the key loop and the listing call into a second test, but then the two versions of the reference could drift apart. With the helper, the parameterised test makes the same two comparisons for each case as before. Because the helper now runs for several files and sections within one test, I add a SCOPED_TRACE with the file and section, since the key alone would not identify a failure.

The first new test gives both files a section A with different contents. Tarmacor.ini holds k=2 and only=vanilla there, plus a Global section with k=1, while TarmacorCustom.ini holds only k=3 in A. One SectionReadings object is then asked for Global, A, a and " A" in each file. For A and the key k the platform gives "2" for the first file and "3" for the second, so a lookup that ignored the file would fail on the second. The key only reads as empty in the custom file, and so does everything in Global there, because that file has no such section.

The second test is about the lifetime of a reading. It holds the reference returned for A, then asks for B and for the custom file's A, and then asks for the first A again. The address must be the same, and k must still read as "1". The values "1", "2" and "3" are written out as literals here, because a comparison between two reads would also succeed if both were empty.

I do not require A and a to return the same object. The class comment suggests that they share one reading, but what a user of the settings depends on is the answer, and the first test checks that for both spellings. Requiring the same address only for a repeated identical request is the narrower and safer expectation.

Two further inputs fit the existing table. In the first, [A] holds k=first, and a later [a] holds k=second and late=second. The first section should win, so k reads as "first" and late as empty, and the key list should contain only k. An implementation that merged the two sections would return "second" for late. In the second, the file has only [B], so asking for A should give an empty value and no keys. Both go through the same comparison, so the platform still decides the expected result.

The comment at the top describes only lines whose answer the listing can't give at face value, so it needs a sentence about SectionReadings. The helper takes the file as a std::string_view, which matches VanillaIniName and CustomIniName, so I include that header directly. No program code has to change, since the new expectations follow from what the two classes already document.

@@ -1,9 +1,12 @@
 // A section read at once answers each key as a read of that key alone does,
 // for the lines whose answer the section's listing can't give at face
-// value; the platform's own reads are the reference.
+// value; the platform's own reads are the reference. SectionReadings answers
+// the same way for the sections of both INI files, and keeps a reading while
+// others are read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -39,6 +42,8 @@
 		{ "AnEmptyFirstKeyName", test::IniText({ "[A]", "=x", "k=1" }), "A", { "k" } },
 		{ "TheKelvinSignInAUtf8File", "\xEF\xBB\xBF" + test::IniText({ "[A]", "\xE2\x84\xAA=kelvin", "k=plain" }), "A", { "k" } },
 		{ "ABareKeyBeforeItsValue", test::IniText({ "[A]", "bSmartAim", "BSMARTAIM=0" }), "A", { "bSmartAim" } },
+		{ "ASectionThatAppearsTwice", test::IniText({ "[A]", "k=first", "[B]", "k=other", "[a]", "k=second", "late=second" }), "A", { "k", "late" } },
+		{ "ASectionTheFileLacks", test::IniText({ "[B]", "k=1" }), "A", { "k" } },
 		{ "ValuesAroundTheLongest", test::IniText({ "[A]", "a=" + std::string(9999, 'x'), "b=\"" + std::string(9998, 'x') + "\"", "c=" + std::string(10000, 'x') }), "A", { "a", "b", "c" } },
 	};
 	// clang-format on
@@ -47,21 +52,59 @@
 	{
 	};
 
+	// The reading against the platform: each key read on its own, and the
+	// keys it lists for the section.
+	void ExpectReadsAsThePlatform(const SectionReading& a_reading, std::string_view a_file, const std::string& a_section, const std::vector<std::string>& a_keys)
+	{
+		SCOPED_TRACE(std::string(a_file) + ".ini [" + a_section + "]");
+		for (const auto& key : a_keys) {
+			EXPECT_EQ(a_reading.GetValue(key), ReadIniValue(std::string(a_file), a_section, key, "")) << key;
+		}
+		const auto path = GetIniPath(a_file, "");
+		const auto listed = ReadSectionNames([&](char* a_buffer, std::size_t a_size) -> std::size_t {
+			return ::GetPrivateProfileStringA(a_section.c_str(), nullptr, "", a_buffer, static_cast<DWORD>(a_size), path.c_str());
+		});
+		EXPECT_EQ(a_reading.GetKeys(), listed.names);
+	}
+
 	TEST_P(SectionReadAtOnce, AnswersAsAReadOfEachKey)
 	{
 		const auto& sectionCase = GetParam();
 		WritePluginFile("Tarmacor.ini", sectionCase.sText);
 		const SectionReading reading(std::string(VanillaIniName), sectionCase.sSection);
-		for (const auto& key : sectionCase.keys) {
-			EXPECT_EQ(reading.GetValue(key), ReadIniValue(std::string(VanillaIniName), sectionCase.sSection, key, "")) << key;
-		}
-		const auto path = GetIniPath(VanillaIniName, "");
-		const auto listed = ReadSectionNames([&](char* a_buffer, std::size_t a_size) -> std::size_t {
-			return ::GetPrivateProfileStringA(sectionCase.sSection.c_str(), nullptr, "", a_buffer, static_cast<DWORD>(a_size), path.c_str());
-		});
-		EXPECT_EQ(reading.GetKeys(), listed.names);
+		ExpectReadsAsThePlatform(reading, VanillaIniName, sectionCase.sSection, sectionCase.keys);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Files, SectionReadAtOnce, testing::ValuesIn(SectionCases),
 		[](const testing::TestParamInfo<SectionCase>& a_info) { return std::string(a_info.param.sName); });
+
+	class SectionReadingsOverFiles : public test::SettingsTest
+	{
+	};
+
+	TEST_F(SectionReadingsOverFiles, AnswerForTheSectionsOfBothFiles)
+	{
+		WritePluginFile("Tarmacor.ini", test::IniText({ "[Global]", "k=1", "[A]", "k=2", "only=vanilla" }));
+		WritePluginFile("TarmacorCustom.ini", test::IniText({ "[A]", "k=3" }));
+		const std::vector<std::string> sections{ "Global", "A", "a", " A" };
+		SectionReadings readings;
+		for (const auto file : { VanillaIniName, CustomIniName }) {
+			for (const auto& section : sections) {
+				ExpectReadsAsThePlatform(readings.Get(std::string(file), section), file, section, { "k", "only" });
+			}
+		}
+	}
+
+	TEST_F(SectionReadingsOverFiles, KeepAReadingWhileOthersAreRead)
+	{
+		WritePluginFile("Tarmacor.ini", test::IniText({ "[A]", "k=1", "[B]", "k=2" }));
+		WritePluginFile("TarmacorCustom.ini", test::IniText({ "[A]", "k=3" }));
+		const std::string vanilla(VanillaIniName);
+		SectionReadings readings;
+		const auto& first = readings.Get(vanilla, "A");
+		EXPECT_EQ(readings.Get(vanilla, "B").GetValue("k"), "2");
+		EXPECT_EQ(readings.Get(std::string(CustomIniName), "A").GetValue("k"), "3");
+		EXPECT_EQ(&readings.Get(vanilla, "A"), &first);
+		EXPECT_EQ(first.GetValue("k"), "1");
+	}
 }
